When the round-trip test finds the client's model and the server's game out of step, its report rarely says where. Most car comparisons and all puff comparisons show two values without saying which car or puff they belong to, a maze mismatch shows only a `memcmp` result, and nothing gives the tick or the message that was being checked. Make a failure locate itself: tick, message, car or puff, and the differing maze cells with both codes. The coverage checks at the end should say what did not happen and show the final game state. What is checked must stay the same.

The value of this test lies in what it prints when it fails. It plays a long game and compares the model after every relevant message, so a failure can come from any tick, any message and any car. At present a failing check prints the expression text and two values, and in most cases nothing more. Whoever reads the report then has to add prints and run it again to learn where the two sides parted.

The car checks show the gap most clearly. `EXPECT_EQ(m.x, c.x)` streams the car's index, but `m.y` and `m.angle` beside it do not, and neither does `m.flags` with the fields that follow it. Suppose the status of car 3 arrives as 1 while the game holds 2. The report gives `m.status` as 1 and `c.status` as 2, with no hint that car 3 is meant. If `x` happens to agree, the index never appears at all.

The maze check is worse, because it compares a `memcmp` result with 0. If the client holds a road (0) at column 5, row 7 where the game holds a flag (2), the report shows some nonzero number that says only that the bytes differ. Such a number cannot separate one stale flag from a maze decoded one byte off, and those two faults have quite different causes.

I could append `<< "car " << i` to each remaining check, as the `x` line does already. That repeats the same text on many lines, and the next field somebody adds would probably be forgotten again. `SCOPED_TRACE` suits this better: one line at the top of a loop body covers every check below it, and googletest prints the active traces only when something fails. The traces also nest, so the car, the message and the tick each come from the scope that knows them. The index on the `x` line then becomes redundant and goes, since the trace carries it.

For the message I want its name and tag, its length, its audience and where the game stands. `tag_names` from the framing header supplies the name, and `phase_name()` supplies the phase. I check the tag against `TAG_COUNT` before indexing the table, because a broken encoder is exactly what this test exists to catch and the label must not read outside the array. The tag number is printed as well, so an unknown tag is still identified. The phase and round are those at delivery, when the step has already finished, so the label says "with the game in" and makes no claim about the moment the message was queued.

The car label separates enemies from human places through `is_enemy`, because the two kinds are driven by different server code. With three human places and two enemies, the status example above now carries a trace reading "car 3 (enemy)". The trace for its message gives tag 1 and, for five car records, 108 bytes. I write "human place" instead of "human" because a place may have no player.

For the maze I add a helper that returns an `AssertionResult`. It keeps the same `memcmp` over `MAP_BYTES` as the test for equality, so what passes and what fails is unchanged, and the usual case costs no more than today. Only on a mismatch does it walk the cells, count all that differ and list the first five. The earlier example then reads "1 of 1792 maze cells differ", followed by column 5, row 7, client 0, game 2. A shifted maze shows a large count and a run of neighbouring cells instead. The codes are copied into `int` before printing, because an `int8_t` would be streamed as a character.

In the smoke loop the trace gives the index `j`, which covers `x`, `y` and `size` together. In the main loop the tick goes into a trace at the top of the body, so it also covers the delivery made later in the same pass. The loop already returns at the first tick that has a failure, so the report stays short and the tick it names is the one where the disagreement first shows inside the loop. A failure without a tick belongs to the deliveries before the loop or to the checks after it.

The checks after the loop fail for another reason: the game never did what the test needs it to do. "Value of: played, actual: false" leaves the reader guessing whether the game stuck in the lobby or ended early. The game has `describe`, which writes a line per car and one for the game and is meant for tests, so I put its text into a trace over all the final checks, together with the number of messages handled. The buffer starts as an empty string and its size is passed along. I assume 2048 bytes hold the text for this number of cars, which is worth a quick look in `describe`. The three checks on play, smoke and flags also get a short sentence saying what did not happen.

One limit remains. `poll_server` ends the process when a frame cannot be trusted, and in that case no trace is printed; the client's own diagnostic is all there is. Changing that would mean changing the client, which is not this test's business. Building the labels for every message costs some string formatting, but the game runs for at most 60 seconds' worth of ticks, so I expect that to be negligible.

No new test case is needed, because the expectations themselves are the same as before. The useful check is a manual one: temporarily alter one decoded field and one maze cell, and confirm that the report names the tick, the message and the car or cell. With matching ends the test must pass just as it does today.

@@ -13,6 +13,49 @@
 
 namespace {
 
+constexpr int CELLS_SHOWN = 5;  // differing maze cells a failure lists one by one
+
+// Names the message a check follows, whom it was for and where the game stands as it
+// is delivered.
+::testing::Message message_label(const game &g, const outbox::entry &e)
+{
+    int32_t tag = get_be32(g.out.data(e));
+    const char *name = tag >= 0 && tag < TAG_COUNT ? tag_names[tag] : "unknown";
+    return ::testing::Message() << "message " << name << " (tag " << tag << ", " << e.len
+                                << " bytes, for " << (e.slot == TO_ALL ? "all" : "place 0")
+                                << ") with the game in " << g.phase_name() << ", round "
+                                << g.round_no;
+}
+
+// Names the car a check is about.
+::testing::Message car_label(const game &g, int i)
+{
+    return ::testing::Message() << "car " << i
+                                << (g.is_enemy(i) ? " (enemy)" : " (human place)");
+}
+
+// The client's maze against the game's. A failure counts the cells that differ and
+// lists the first CELLS_SHOWN of them with both cell codes.
+::testing::AssertionResult maze_matches(const game &g)
+{
+    if (memcmp(fieldmap, g.field, MAP_BYTES) == 0)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    ::testing::Message cells;
+    for (int y = 0; y < MAP_H; y++) {
+        for (int x = 0; x < MAP_W; x++) {
+            int client = fieldmap[y][x], server = g.field[y][x];
+            if (client == server)
+                continue;
+            if (differing++ < CELLS_SHOWN)
+                cells << "\n  column " << x << ", row " << y << ": client " << client
+                      << ", game " << server;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << MAP_BYTES << " maze cells differ; the first:" << cells;
+}
+
 class RoundTrip : public ClientTest {
 protected:
     void deliver(game &g, int *handled);
@@ -25,6 +68,7 @@
     for (const outbox::entry &e : g.out.msgs) {
         if (e.slot != TO_ALL && e.slot != 0)
             continue;
+        SCOPED_TRACE(message_label(g, e));
         const unsigned char *p = g.out.data(e);
         send_raw(bytes(p, p + e.len));
         poll_server();
@@ -34,6 +78,7 @@
             for (int i = 0; i < g.car_total(); i++) {
                 const car &c = g.cars[i];
                 const playerinfo &m = players[i];
+                SCOPED_TRACE(car_label(g, i));
                 EXPECT_EQ(m.flags, c.flags);
                 EXPECT_EQ(m.lives, c.lives);
                 EXPECT_EQ(m.wins, c.wins);
@@ -47,16 +92,18 @@
             for (int i = 0; i < g.car_total(); i++) {
                 const car &c = g.cars[i];
                 const playerinfo &m = players[i];
-                EXPECT_EQ(m.x, c.x) << "car " << i;
+                SCOPED_TRACE(car_label(g, i));
+                EXPECT_EQ(m.x, c.x);
                 EXPECT_EQ(m.y, c.y);
                 EXPECT_EQ(m.angle, c.angle);
                 EXPECT_EQ(m.status, c.status);
                 EXPECT_EQ(m.fuel, c.fuel);
             }
             break;
-        case TAG_MAP: EXPECT_EQ(memcmp(fieldmap, g.field, MAP_BYTES), 0); break;
+        case TAG_MAP: EXPECT_TRUE(maze_matches(g)); break;
         case TAG_SMOKE:
             for (int j = 0; j < SMOKE_MAX; j++) {
+                SCOPED_TRACE(::testing::Message() << "puff " << j);
                 EXPECT_EQ(smoke[j].x, g.puffs[j].x);
                 EXPECT_EQ(smoke[j].y, g.puffs[j].y);
                 EXPECT_EQ(smoke[j].size, g.puffs[j].size);
@@ -88,6 +135,7 @@
     g.keys(0, 0);
     bool played = false, smoked = false;
     for (int t = 0; t < 60 * TICK_HZ && g.phase != PH_FINAL_RESULT; t++) {
+        SCOPED_TRACE(::testing::Message() << "tick " << t);
         int32_t arrows[] = {KEY_UP, KEY_LEFT, KEY_DOWN, KEY_RIGHT};
         g.keys(0, arrows[t / 20 % 4] | (t % 45 == 0 ? KEY_SPACE : 0));
         if (g.phase == PH_PLAY && t % 40 == 0)  // a flag under the car: taken next step
@@ -100,9 +148,16 @@
         if (HasFailure())
             return;
     }
-    EXPECT_TRUE(played);
-    EXPECT_TRUE(smoked);
-    EXPECT_GT(g.cars[0].flags_game, 0);
+    // The checks below ask whether the game did enough to be worth comparing; when one
+    // fails, the game's own account of itself says how far it came.
+    char state[2048] = "";
+    g.describe(state, sizeof(state));
+    SCOPED_TRACE(::testing::Message() << "the game at the end, after " << handled
+                                      << " messages:\n"
+                                      << state);
+    EXPECT_TRUE(played) << "no step left the game in PH_PLAY";
+    EXPECT_TRUE(smoked) << "no step left a puff in the smoke table";
+    EXPECT_GT(g.cars[0].flags_game, 0) << "car 0 took none of the flags put under it";
     EXPECT_GT(handled, 100);
     EXPECT_STREQ(players[1].name, "bob");
 }
